A teacher who opens the data-change password panel from the keyboard can only leave it through its 戻る button. Escape should close the panel from any control inside it. Either way back should leave the keyboard on データ処理, so that work continues where it started.

At the moment `screenKeyPress` returns false as soon as the receiver is `m_text3`, so that the password can contain digits. Escape pressed in that field is therefore never considered. For a button in the panel, the next test looks only for Return and Enter in the grade filter, so it does not take Escape either. `command12Click` hides `m_picture7` and does nothing about the focus. If the focus is inside the panel, Qt has to choose another control when the panel disappears.

I want Escape to run `command12Click`, so that the key and the button share one way back. The check has to come before the early return for `m_text3`, which means reading `key` at the top of the function. Closing on Escape wherever the focus is would be simpler. However, a combo on the same screen can have its list open while the panel is showing, and Escape there should close that list. I therefore require the receiver to be a widget inside `m_picture7`, and the panel to be visible. A receiver that is not a widget fails the cast and is handled as before.

In `command12Click` I move the focus to `m_command8` before hiding the panel, so Qt does not first pass the focus to some other control. This also changes what a click on 戻る does: the focus now lands on a known button. I assume `m_command8` accepts the focus like an ordinary push button, which a test should confirm.

With the panel open, Escape sent to `m_text3` returns false today and the panel stays; with the change it returns true and the panel is hidden. The key "1" sent to `m_text3` still returns false, so it still reaches the password. Tests should cover both, along with Escape on one of the panel's buttons, Escape in `m_combo1` leaving the panel open, and the focus after each way back. Tests of the teachers' screens call `command8Click` and `command10Click` directly, and neither function changes.

@@ -1008,7 +1008,10 @@
     m_text3->setFocus();
 }
 
+// The way back from the password panel, by its button or by Escape. The focus returns to the button
+// that opens the panel; it moves before the panel hides, so that Qt does not pick another control.
 void seisekitime1::command12Click() {
+    m_command8->setFocus();
     m_picture7->hide();
 }
 
@@ -1071,11 +1074,18 @@
 }
 
 bool seisekitime1::screenKeyPress(QObject* receiver, QKeyEvent* event) {
+    const int key = event->key();
+    // Escape in the password panel, from its text field or one of its buttons, goes back as the
+    // panel's own button does. Elsewhere, as in an open combo list, Escape keeps its usual meaning.
+    const auto* control = qobject_cast<QWidget*>(receiver);
+    if (key == Qt::Key_Escape && control && m_picture7->isVisible() && m_picture7->isAncestorOf(control)) {
+        command12Click();
+        return true;
+    }
     // The password is the one text field: it may hold "0", "1" or "2". Every other control,
     // the grade filter's text included, hands the digits to the screen.
     if (receiver == m_text3)
         return false;
-    const int key = event->key();
     // Enter in the grade filter, in the combo or its line edit, applies the filter even while keys
     // are off.
     if ((receiver == m_combo1 || receiver == m_combo1->lineEdit()) &&
